When the loading pool gives up operations, the log hardly says so. Entries dropped on a reset or on closing leave no line, and neither does an operation scheduled after the shutdown has begun. A failure during the abort is written without any sign that it came from the pool. Please word these cases in the log under the pool's own tag: how many waiting entries are aborted and why, whether one is still running, which priority a late operation had, and which entry failed to abort. What happens to the entries and their waiters must stay the same.

AbortAll moves the queue into `queued`, then calls Abort and Dispose on each entry. If that goes well, it writes nothing. A waiter whose level download was given up gets a default result, and somebody reading the log afterwards cannot tell that from a download that ran and came back empty. The count and the cause are both known at this point, so this is where the text belongs.

Enqueue has the same silence on a smaller scale. When `DisposeToken().stop_requested()` is true, the new entry is aborted immediately and no trace is left. This entry is handled separately from the ones AbortAll takes, so a summary in AbortAll would not cover it. It needs its own line, and the priority is the one thing the pool knows about it that is worth printing.

The catch block does write something, but only through `Log::Exception(std::current_exception())`. That gives the exception's message without saying who was doing what. The project's logging convention is a bracketed tag in front of the message, so I put a tagged line before it with the entry's position and the queue's size. I keep the Log::Exception call as it is, so the existing text still appears and anything that looks for it still finds it.

The awkward part is the count. `queued` can include the entry that is executing, and Abort does nothing to an entry in process. Printing `queued.size()` as the number of aborted entries would therefore overstate it by one whenever the running entry is in it. The Scheduled interface offers Execute, Abort and Dispose but no way to ask whether an entry runs, and widening it would reach into another file. The executor already knows which entry it took, so I let it record that entry in PoolState and compare by identity. Relying on the first position would be wrong, because a high-priority entry can be inserted in front of the running one.

The recorded pointer must not outlive its meaning. The executor sets it just before Execute, since the operation's body starts on that same call and could itself trigger a reset. It clears the pointer after the generation check. An executor from an old session returns at that check and must not wipe the mark of its successor, so the closing branch of AbortAll clears the mark itself when it bumps `generation`. A newly started executor also clears it first, in case an earlier one was destroyed in the middle of an entry. The pointer is only compared and never dereferenced.

The reason needs careful wording. DisposeToken is cancelled by ResetApp, by the quit notification and when the helper is destroyed. IsApplicationClosing is the only flag that separates these, and it probably does not cover the quit notification yet. So when it is true the text says the application is closing, and otherwise it says the application was reset or is quitting. Claiming a restart in the second case would sometimes be false.

Take three entries, A running and B and C waiting, when the application is reset. Today the log gets nothing. With the new wording it gets "[LoadingPool] Aborting 2 waiting entries: the application was reset or is quitting; the running entry is not aborted". If aborting C throws, today only the exception's own message appears. Afterwards "[LoadingPool] Aborting entry 3 of 3 failed:" stands directly before it. The position counts the whole queue, including the running entry, because it is meant to locate the entry in the list.

Now take a single high-priority operation scheduled while the application is closing. Today it is aborted silently. Afterwards the log reads "[LoadingPool] A high-priority operation is aborted without running: the application is closing". With exactly one waiting entry in AbortAll, the noun becomes "entry". With none waiting, no summary is written, so closing with an idle pool, or with only a running operation, stays quiet.

I use Info for the summary and for the late operation, because both are expected parts of a shutdown and not faults. Error stays reserved for an abort that throws. The summary is written before the loop, so it precedes any failure lines and anything that resumed waiters write. The order of Abort, Dispose and the generation bump is unchanged, as is the executor's choice of the next entry.

A test could install a sink and reset with one running and two waiting operations, then check for the count of 2 and the note about the running entry. A second case should schedule a high-priority entry while another one runs, since that is where a count based on position would go wrong. A third should reset with only a running operation and expect no summary. It is also worth checking that no existing test asserts a completely empty log across a reset, since the Info lines are new output.

@@ -5,9 +5,11 @@
 #include "tasks/MainThreadHelper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <stop_token>
+#include <string>
 
 namespace orvia {
 
@@ -19,6 +21,9 @@
     // Bumped when the application closes: an executor left waiting on an operation of the old
     // session leaves the queue of the next one alone.
     std::uint64_t generation = 0;
+    // The entry the executor is awaiting, null between entries. Only compared, to tell it from
+    // the waiting ones in the log.
+    const Scheduled* running = nullptr;
     std::stop_token watchedToken;
     std::optional<std::stop_callback<std::function<void()>>> shutdownWatch;
 };
@@ -26,6 +31,29 @@
 PoolState& State() {
     static PoolState state;
     return state;
+}
+
+const char* PriorityText(ExecutePriority priority) {
+    return priority == ExecutePriority::Hight ? "high-priority" : "low-priority";
+}
+
+// Why entries are given up. A reset and the quit notification cancel the same token, so unless
+// the application is known to be closing the text names both.
+const char* AbortReason() {
+    return MainThreadHelper::IsApplicationClosing() ? "the application is closing"
+                                                    : "the application was reset or is quitting";
+}
+
+// "Aborting 2 waiting entries: the application is closing", with a note when an operation is
+// running, since that one is left alone.
+std::string AbortText(std::size_t waiting, bool hasRunning) {
+    std::string text = "Aborting " + std::to_string(waiting);
+    text += waiting == 1 ? " waiting entry: " : " waiting entries: ";
+    text += AbortReason();
+    if (hasRunning) {
+        text += "; the running entry is not aborted";
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,6 +73,8 @@
     }
     // Scheduled while the application is closing: nothing will ever run it.
     if (MainThreadHelper::DisposeToken().stop_requested()) {
+        Log::Info("[LoadingPool] A {0} operation is aborted without running: {1}", PriorityText(priority),
+                  AbortReason());
         entry->Abort();
     }
 }
@@ -97,22 +127,35 @@
     // A copy: aborting resumes waiters at once, and they may schedule again.
     const std::vector<std::shared_ptr<Scheduled>> queued = std::move(state.tasks);
     state.tasks.clear();
+    // The running entry may be anywhere in the list: high-priority ones are put before it.
+    const auto waiting = static_cast<std::size_t>(
+        std::count_if(queued.begin(), queued.end(),
+                      [&state](const std::shared_ptr<Scheduled>& entry) { return entry.get() != state.running; }));
+    if (waiting > 0) {
+        Log::Info("[LoadingPool] {0}", AbortText(waiting, state.running != nullptr));
+    }
+    std::size_t position = 0;
     for (const auto& entry : queued) {
+        ++position;
         try {
             entry->Abort();
             entry->Dispose();
         } catch (...) {
+            Log::Error("[LoadingPool] Aborting entry {0} of {1} failed:", position, queued.size());
             Log::Exception(std::current_exception());
         }
     }
     if (MainThreadHelper::IsApplicationClosing()) {
         ++state.generation;
+        state.running = nullptr;
         state.executor = {};
     }
 }
 
 Task<> LoadingPool::RunExecutor(std::uint64_t generation) {
     PoolState& state = State();
+    // An executor destroyed in the middle of an entry leaves its mark behind.
+    state.running = nullptr;
     for (;;) {
         if (state.tasks.empty()) {
             co_await NextFrame();
@@ -122,11 +165,13 @@
             continue;
         }
         const std::shared_ptr<Scheduled> entry = state.tasks.front();
+        state.running = entry.get();
         Task<> running = entry->Execute();
         co_await running;
         if (generation != state.generation) {
             co_return;
         }
+        state.running = nullptr;
         entry->Dispose();
         const auto found = std::find(state.tasks.begin(), state.tasks.end(), entry);
         if (found != state.tasks.end()) {
